Decoding a BER element in the test reader works out the same header several times over. A child is framed by its parent, framed again when it is decoded, and then its header is read once more with the error result thrown away. The same "at offset" message is also assembled by hand in several places. This makes the reader harder to follow and lets the copies drift apart. Read each element's header once per decode and build those parse errors in one place. Framing results, decoded trees and exception texts must stay exactly as they are.

The decoder does one job, turning a header into a size and a content range, but it does it repeatedly. In parse_at, the loop over constructed contents calls frame_element on the remaining bytes, cuts the child out and recurses. The recursive call opens with its own frame_element on the same bytes, and then calls read_header on them again. So a child's header is read three times before its content is touched. The outermost element fares no better, because parse_element frames it before parse_at does the same.

The cause is that Framing carries only the total size of the element. parse_at also needs to know where the header ends, and frame_element computes that through read_header but drops it. The only way to get it back is to read the header again, with a Framing called unused to absorb the error output and a dereference of an optional that is safe only because of the earlier call. The comment there has to explain why this cannot go wrong, which is a sign that the data should simply have been passed along.

read_header has an awkward contract of its own. A nullopt means either incomplete or malformed, and the caller tells the two apart by checking whether an out parameter was changed from its default. frame_element then translates that into a Framing. Once a single function returns the verdict together with the header size, neither the out parameter nor the translation has a reason to exist.

The obvious shortcut is to add the header size to Framing itself. I rule that out because Framing is declared in the header, and other test servers and the load bench consume it. They need the state, the size and the reason, not the internal layout. A small file-local struct, Element, that holds a Framing plus header_size keeps the detail where it is used, and frame_element can return just the framing member.

So scan_element takes over from read_header and also absorbs the check that the whole element is present. A default Element means need_more, because that is the default state of Framing. The invalid helper keeps returning a Framing, and its result becomes the first member of the returned Element. Each rejection then fits on one line instead of an assignment followed by a nullopt.

I also want one path through the function for short and long lengths, since both now end in the same completeness check. The count n of extra length octets is 0 for the short form, and the starting length is then the first length byte itself. The accumulation loop runs zero times in that case. The indefinite form, 0x80, has to be rejected before n is computed, because masking it with 0x7f would also give 0 and make it look like a short form.

The order of the checks matters for incomplete input. A long form that announces more than four length octets is invalid even when those octets have not arrived, so the n > 4 test stays ahead of the test for 2 + n bytes. Likewise, the kMaxElementSize test stays ahead of the comparison with the total, so an oversized claim is rejected instead of waiting for bytes.

Take the header 30 82 01 00 with nothing after it. At present read_header returns a header size of 4 and a content size of 256, and frame_element compares the 4 available bytes with 260 and reports need_more. In the new form n is 2, length accumulates to 256, the total is 260, and scan_element returns a default Element, which is again need_more. For 05 00 the count is 0, the length is 0 and the result is complete with size 2, as it is today.

parse_at then changes its contract: it receives an element already known to be complete, together with its Element. It no longer frames anything at its start, and only checks the depth before taking the content from header_size to the end of the framed size. Because that range comes from the Element, the loop can pass the remaining bytes as they are instead of cutting out the child first. The child still cannot read into its sibling, since its content span is bounded by its own size.

With framing gone from the top of parse_at, parse_element has to report invalid and incomplete input itself. It checks those two states first and then compares the size with the span, so the trailing-bytes check applies only to a complete element, as it does now. For 05 00 00 the element has size 2 in a span of 3 bytes, and the message remains "BER trailing bytes at offset 2".

The error texts follow one pattern: "BER ", a description, " at offset " and a number. That pattern is currently spelled out in each throw of parse_at and in parse_element, so a small fail helper is worthwhile. I keep the wording differences between the outer element and a child, because "BER element truncated" and "BER child truncated" say different things. Folding both into one framing check with a prefix argument would have to special-case the outer invalid message, which has no "element" prefix before the reason, so two plain conditions at each site read better.

One ordering detail deserves care. A child that is malformed and also too deep is reported today as a bad child, because the parent frames it before the recursive call checks the depth. The loop still scans and rejects the child before calling parse_at, so the same message wins. A well-formed child beyond the limit still gets the nesting message with its own absolute offset.

For the child path, consider 30 04 02 05 01 01. The outer element is complete with 6 bytes and a header of 2. Its content starts with a child claiming 5 content bytes, so that child needs 7 bytes where only 4 remain. The present code throws "BER child truncated at offset 2". The new loop gets need_more from scan_element, computes the offset as 0 plus 2 plus 0, and calls fail with "child truncated", which yields the same text.

Existing tests probably cover most of this through frame_element, parse_element and view_message, and none of those signatures change. What a test should pin down is the exact message for each failure, not only the exception type: an invalid and a truncated outer element, an invalid and a truncated child, trailing bytes, and excessive nesting. A child with a long-form length followed by a sibling is also worth having, because it shows that the header size passed down is used for the content and the framed size for the sibling's position.

@@ -1,8 +1,8 @@
 /*
  * Frames and decodes definite-length BER for tests. frame_element looks only at an element's
- * header, through read_header, to tell whether the first element of a stream is whole, incomplete
+ * header, through scan_element, to tell whether the first element of a stream is whole, incomplete
  * or malformed. parse_element rejects trailing bytes and hands off to parse_at, which walks into
- * constructed contents. parse_at frames each child again with frame_element and carries absolute
+ * constructed contents. parse_at scans each child once with scan_element and carries absolute
  * offsets, so error messages point into the caller's buffer. view_message wraps parse_element,
  * turns every exception into nullopt, and reads only the message id and the tag of the second
  * child.
@@ -15,16 +15,15 @@
 
 namespace {
 
-// Header of an element: identifier and length octets.
-struct Header {
-    // header_size counts the identifier and length octets; e.g. 30 82 01 00 gives header_size 4
-    // and content_size 256.
+// The first element of a stream, as scan_element finds it.
+struct Element {
+    Framing framing;
+    // Set when framing is complete: the count of identifier and length octets; e.g. an element
+    // starting 30 82 01 00 has header_size 4.
     std::size_t header_size = 0;
-    std::size_t content_size = 0;
 };
 
-// Builds the invalid result that read_header passes back through its out parameter; a Framing left
-// untouched keeps the default need_more.
+// Builds the framing of a header that scan_element rejects.
 Framing invalid(std::string reason) {
     Framing f;
     f.state = Framing::State::invalid;
@@ -32,60 +31,53 @@
     return f;
 }
 
-// Reads the header at the start of `bytes`; nullopt while incomplete, an invalid Framing (via
-// `error`) when malformed.
-std::optional<Header> read_header(std::span<const std::uint8_t> bytes, Framing &error) {
+// Reads the header at the start of `bytes` and tells whether the whole element is there. A default
+// Element means need_more.
+Element scan_element(std::span<const std::uint8_t> bytes) {
     // Two bytes are the least any header can have, so a shorter span (empty included) is reported
     // as incomplete, not invalid.
-    if (bytes.size() < 2) return std::nullopt;
+    if (bytes.size() < 2) return {};
     // All five low identifier bits set means the tag number continues in further bytes, which this
     // reader does not accept.
-    if ((bytes[0] & 0x1f) == 0x1f) {
-        error = invalid("multi-byte identifier");
-        return std::nullopt;
-    }
+    if ((bytes[0] & 0x1f) == 0x1f) return {invalid("multi-byte identifier")};
     const std::uint8_t first = bytes[1];
-    if (first < 0x80) return Header{2, first};
-    if (first == 0x80) {
-        error = invalid("indefinite length");
-        return std::nullopt;
-    }
-    // Long form: the low seven bits give how many length bytes follow, e.g. 0x82 means two.
-    const std::size_t n = first & 0x7f;
-    if (n > 4) {
-        error = invalid("length of " + std::to_string(n) + " octets");
-        return std::nullopt;
-    }
+    if (first == 0x80) return {invalid("indefinite length")};
+    // Long form: the low seven bits give how many length bytes follow, e.g. 0x82 means two. The
+    // short form has none.
+    const std::size_t n = first < 0x80 ? 0 : first & 0x7f;
+    if (n > 4) return {invalid("length of " + std::to_string(n) + " octets")};
     // Checked only after the count, so a long-form header cut short waits for more bytes instead
     // of failing.
-    if (bytes.size() < 2 + n) return std::nullopt;
-    std::size_t length = 0;
+    if (bytes.size() < 2 + n) return {};
+    // In the short form the first length byte is the length itself.
+    std::size_t length = n == 0 ? first : 0;
     // Big-endian accumulation of at most four bytes; e.g. 01 00 gives 256.
     for (std::size_t i = 0; i < n; ++i) length = length << 8 | bytes[2 + i];
     // The cap makes a header claiming a huge length fail at once instead of waiting for bytes that
     // may never come.
-    if (length > kMaxElementSize) {
-        error = invalid("element of " + std::to_string(length) + " bytes");
-        return std::nullopt;
-    }
-    return Header{2 + n, length};
+    if (length > kMaxElementSize) return {invalid("element of " + std::to_string(length) + " bytes")};
+    const std::size_t total = 2 + n + length;
+    if (bytes.size() < total) return {};
+    Framing whole;
+    whole.state = Framing::State::complete;
+    whole.size = total;
+    return {whole, 2 + n};
 }
 
-BerNode parse_at(std::span<const std::uint8_t> bytes, std::size_t base, std::size_t depth) {
+// Throws a parse error that names the fault and its absolute offset.
+[[noreturn]] void fail(const std::string &what, std::size_t offset) {
+    throw std::runtime_error("BER " + what + " at offset " + std::to_string(offset));
+}
+
+// Decodes the element that scan_element found complete at the start of `bytes`; `base` is its
+// absolute offset.
+BerNode parse_at(std::span<const std::uint8_t> bytes, const Element &element, std::size_t base,
+                 std::size_t depth) {
     // Bounds the recursion on deeply nested input.
-    if (depth > 64) throw std::runtime_error("BER nesting deeper than 64 at offset " + std::to_string(base));
-    Framing f = frame_element(bytes);
-    if (f.state == Framing::State::invalid)
-        throw std::runtime_error("BER " + f.reason + " at offset " + std::to_string(base));
-    if (f.state == Framing::State::need_more)
-        throw std::runtime_error("BER element truncated at offset " + std::to_string(base));
-    // frame_element already accepted this header, so this second read cannot return nullopt; its
-    // error output is discarded.
-    Framing unused;
-    Header h = *read_header(bytes, unused);
+    if (depth > 64) fail("nesting deeper than 64", base);
     BerNode node;
     node.tag = bytes[0];
-    auto content = bytes.subspan(h.header_size, h.content_size);
+    auto content = bytes.subspan(element.header_size, element.framing.size - element.header_size);
     if (!node.constructed()) {
         node.content.assign(content.begin(), content.end());
         return node;
@@ -93,17 +85,15 @@
     std::size_t pos = 0;
     while (pos < content.size()) {
         auto rest = content.subspan(pos);
-        Framing inner = frame_element(rest);
+        const Element child = scan_element(rest);
         // Absolute offset of the child: the parent's base, plus its header, plus the child's
         // position in the content.
-        const std::size_t where = base + h.header_size + pos;
-        if (inner.state != Framing::State::complete)
-            throw std::runtime_error("BER child " +
-                                     (inner.state == Framing::State::invalid ? inner.reason : std::string("truncated")) +
-                                     " at offset " + std::to_string(where));
-        // Each child gets exactly its own bytes, so its own framing sees nothing after it.
-        node.children.push_back(parse_at(rest.subspan(0, inner.size), where, depth + 1));
-        pos += inner.size;
+        const std::size_t where = base + element.header_size + pos;
+        if (child.framing.state == Framing::State::invalid) fail("child " + child.framing.reason, where);
+        if (child.framing.state == Framing::State::need_more) fail("child truncated", where);
+        // `rest` may run on into siblings; the sizes in `child` keep parse_at to the child's bytes.
+        node.children.push_back(parse_at(rest, child, where, depth + 1));
+        pos += child.framing.size;
     }
     return node;
 }
@@ -111,15 +101,7 @@
 }  // namespace
 
 Framing frame_element(std::span<const std::uint8_t> stream) {
-    Framing error;
-    std::optional<Header> h = read_header(stream, error);
-    if (!h) return error;  // need_more unless read_header marked it invalid
-    Framing f;
-    const std::size_t total = h->header_size + h->content_size;
-    if (stream.size() < total) return f;
-    f.state = Framing::State::complete;
-    f.size = total;
-    return f;
+    return scan_element(stream).framing;
 }
 
 std::int64_t BerNode::integer() const {
@@ -140,12 +122,12 @@
 }
 
 BerNode parse_element(std::span<const std::uint8_t> bytes) {
-    Framing f = frame_element(bytes);
-    // Only a complete frame can be checked for trailing bytes; incomplete or invalid input goes on
-    // to parse_at, which throws the fitting message.
-    if (f.state == Framing::State::complete && f.size != bytes.size())
-        throw std::runtime_error("BER trailing bytes at offset " + std::to_string(f.size));
-    return parse_at(bytes, 0, 0);
+    const Element element = scan_element(bytes);
+    if (element.framing.state == Framing::State::invalid) fail(element.framing.reason, 0);
+    if (element.framing.state == Framing::State::need_more) fail("element truncated", 0);
+    // Only a complete element has a size to check for trailing bytes, so this comes last.
+    if (element.framing.size != bytes.size()) fail("trailing bytes", element.framing.size);
+    return parse_at(bytes, element, 0, 0);
 }
 
 std::optional<LdapMessageView> view_message(std::span<const std::uint8_t> bytes) {
